frameTalo and frameGlm each carry their own copy of the measuring loop: the vertex buffer, the frame counter, the time value and the two calls that keep the optimizer from dropping the work. Their times are divided by each other, so a change made to one copy alone would quietly skew the ratio. The glm side also passes an identity matrix by hand at every rotation and translation, which buries the angles and offsets. Remove both kinds of repetition. The benchmark names, the time values, the measured work and the computed matrices must stay as they are.

The two benchmark functions have the same skeleton. Each builds its demo object, declares calQuadVertices with 12 elements and a counter i starting at 0, and then loops over state. Every iteration takes timeValue(i++), runs one frame, and ends with benchmark::DoNotOptimize(calQuadVertices) and benchmark::ClobberMemory(). The only real difference is how the time reaches the frame: frameTalo stores it in the global animTime before calling demo.poseAndSkin(calQuadVertices), while frameGlm passes it to poseAndSkin as the first argument.

That duplication matters more here than it would in two unrelated benchmarks, because the ratio reporter divides the time of one by the time of the other. The quotient is only meaningful while both loops do the same bookkeeping around the frame. If somebody adjusts the barrier or the time sequence in one function and forgets the other, both still compile and still report a time, and the ratio shifts without any sign of why. The explanation of the barrier also stands only in frameTalo, so a reader of frameGlm has to find it there.

I therefore want one loop, runFrames, which owns the buffer, the counter, the time value and the two optimizer calls, and takes the frame itself as a callable with a time and a vertex array. frameTalo and frameGlm keep their signatures and shrink to constructing their demo and passing a lambda. The remark about animTime stays beside the assignment to animTime, and the remark about the clobber moves into the shared loop, where it covers both sides.

I make runFrames a function template over the callable's type instead of taking a std::function. A std::function would put an indirect call into every iteration, and that overhead would be measured as part of the frame on both sides, pulling the ratio towards 1. With a template, each lambda has its own type and its own instantiation, so the compiler can inline the frame into the loop much as it can today. I could also give Demo and GlmDemo a common poseAndSkin signature, but Demo's version is also called with a vertex array alone by the bare loop and the tests, so wrapping the animTime assignment in a lambda here is the smaller step.

The sequence of operations within an iteration stays the same. On the first pass i is 0, so timeValue gives 0, and on the second pass it gives 0.37. Under the present lines frameTalo then sets animTime to 0.37 and skins, and frameGlm calls poseAndSkin(0.37, calQuadVertices). With the shared loop, the callable receives 0.37 as t; the first lambda assigns it to animTime before it calls poseAndSkin, and the second lambda passes it on. At i equal to 64 the time wraps back to 0 for both, because timeValue takes the index modulo 64.

The assignment to animTime has to remain inside the measured frame, directly before demo.poseAndSkin. poseAndSkin of the demo also advances the time, so setting it once outside the loop would give different poses from the second iteration on. Keeping the assignment in the lambda preserves both the pose sequence and the cost that is measured now.

The second repetition is on the glm side. glm::rotate and glm::translate compose onto a matrix, so each use that wants a plain transform starts with glm::mat4(1.0f): once in interpolateGlm, twice for keyFrame[1][1], and twice for toBoneEnd and backFromBoneEnd. Two small helpers, rotationAbout and translationBy, hold that argument. What is left at each use is the angle and axis, or the offset, which are the parts that actually differ.

glm has short forms of these functions in its gtx/transform extension, but that is an experimental header which needs its own enabling macro, and I do not want to add that for two one-line functions. A shared constant identity matrix at namespace scope is another option. However, it might be initialised at run time and then loaded from memory, which could change what the compiler folds in the measured frame. A helper that builds glm::mat4(1.0f) itself keeps the literal at the point of the call, as it is now.

The values follow directly. For toBoneEnd, the present lines call glm::translate with an identity matrix and the offset (0, 3, 0); translationBy makes the same call with the same two arguments, so the matrix has (0, 3, 0, 1) in its last column either way. For keyFrame[1][1], the rotation by 60 degrees about y is still multiplied on the right by the rotation by -60 degrees about z, and the operand order does not change. In interpolateGlm, the angle is still glm::angle(delta) * t, and the product with m1rot stays where it is.

The functions passed to BENCHMARK keep the names frameTalo and frameGlm, which is essential because the ratio reporter looks its times up by function name and skips a pair it cannot find. A check should confirm that both names are still reported and that the ratio line still appears. It could also compare the glm vertices at times 0 and 0.37 before and after the change, expecting equal values. Timings deserve a look as well, since inlining is ultimately the compiler's decision, but I expect any shift to be small because both sides go through the same template.

@@ -17,21 +17,43 @@
 using talo::bench::Demo;
 using talo::bench::timeValue;
 
-void frameTalo(benchmark::State& state)
+// The measuring loop of both benchmarks, so that their ratio compares the frames alone.
+// frame(t, calQuadVertices) does the CPU work of one frame at time t. Its type is a template
+// parameter so that the call can be inlined.
+template <typename Frame>
+void runFrames(benchmark::State& state, Frame frame)
 {
-    Demo demo;
     QuadVertex calQuadVertices[12];
     int i = 0;
     for (auto _ : state) {
-        // The time goes in through the global animTime, so it must be set before poseAndSkin; the
-        // glm side takes the same value as a parameter.
-        animTime = timeValue(i++);
-        demo.poseAndSkin(calQuadVertices);
+        frame(timeValue(i++), calQuadVertices);
         // Together with the clobber, makes the compiler treat the skinned vertices as read, so it
         // can't drop the frame's work.
         benchmark::DoNotOptimize(calQuadVertices);
         benchmark::ClobberMemory();
     }
+}
+
+void frameTalo(benchmark::State& state)
+{
+    Demo demo;
+    runFrames(state, [&demo](float t, QuadVertex (&calQuadVertices)[12]) {
+        // The time goes in through the global animTime, so it must be set before poseAndSkin; the
+        // glm side takes the same value as a parameter.
+        animTime = t;
+        demo.poseAndSkin(calQuadVertices);
+    });
+}
+
+// glm's rotate and translate compose onto a matrix; these give the one transform by itself.
+glm::mat4 rotationAbout(float angle, const glm::vec3& axis)
+{
+    return glm::rotate(glm::mat4(1.0f), angle, axis);
+}
+
+glm::mat4 translationBy(const glm::vec3& offset)
+{
+    return glm::translate(glm::mat4(1.0f), offset);
 }
 
 // The relative rotation as a glm user takes it apart: through a quaternion.
@@ -44,7 +66,7 @@
     // The angle scales with t and isn't clamped. Between the upper bone's keys it is 2·acos(0.75),
     // about 82.8 degrees, so t = 0.37 turns it about 30.6. Equal keys give angle 0, for which
     // glm::axis returns a unit default axis.
-    glm::mat4 out = glm::rotate(glm::mat4(1.0f), glm::angle(delta) * t, glm::axis(delta)) * m1rot;
+    glm::mat4 out = rotationAbout(glm::angle(delta) * t, glm::axis(delta)) * m1rot;
     out[3] = glm::vec4(glm::mix(glm::vec3(m1[3]), glm::vec3(m2[3]), t), 1.0f);
     return out;
 }
@@ -57,16 +79,16 @@
     GlmDemo()
     {
         keyFrame[0][0] = keyFrame[0][1] = keyFrame[1][0] = glm::mat4(1.0f);
-        keyFrame[1][1] = glm::rotate(glm::mat4(1.0f), glm::radians(60.0f), glm::vec3(0, 1, 0)) *
-                         glm::rotate(glm::mat4(1.0f), glm::radians(-60.0f), glm::vec3(0, 0, 1));
+        keyFrame[1][1] = rotationAbout(glm::radians(60.0f), glm::vec3(0, 1, 0)) *
+                         rotationAbout(glm::radians(-60.0f), glm::vec3(0, 0, 1));
     }
 
     void poseAndSkin(float t, QuadVertex (&calQuadVertices)[12])
     {
         glm::mat4 bone[2] = {interpolateGlm(keyFrame[0][0], keyFrame[1][0], t),
                              interpolateGlm(keyFrame[0][1], keyFrame[1][1], t)};
-        const glm::mat4 toBoneEnd = glm::translate(glm::mat4(1.0f), glm::vec3(0, 3, 0));
-        const glm::mat4 backFromBoneEnd = glm::translate(glm::mat4(1.0f), glm::vec3(0, -3, 0));
+        const glm::mat4 toBoneEnd = translationBy(glm::vec3(0, 3, 0));
+        const glm::mat4 backFromBoneEnd = translationBy(glm::vec3(0, -3, 0));
         boneMatrices[0] = bone[0];
         bone[1] = toBoneEnd * bone[1];
         // Stored before the shift back, so this matrix takes the bone's own origin to (0, 3, 0).
@@ -91,13 +113,7 @@
 void frameGlm(benchmark::State& state)
 {
     GlmDemo demo;
-    QuadVertex calQuadVertices[12];
-    int i = 0;
-    for (auto _ : state) {
-        demo.poseAndSkin(timeValue(i++), calQuadVertices);
-        benchmark::DoNotOptimize(calQuadVertices);
-        benchmark::ClobberMemory();
-    }
+    runFrames(state, [&demo](float t, QuadVertex (&calQuadVertices)[12]) { demo.poseAndSkin(t, calQuadVertices); });
 }
 
 BENCHMARK(frameTalo);
